World_Pick_Object_On_Ray can return null although a strikable object lies squarely on the ray. An object that cannot be picked, or one that the ray narrowly misses, can win the comparison and then fail the final check, so World_Cast_Ray goes on to the terrain or a wall. The result also depends on the order in which candidates are collected. We want the pick to consider only objects that qualify and that the ray meets, to prefer live ones over dying ones at any distance, and then to take the nearest to the ray's line. Aiming and the laser rely on this.

World_Pick_Object_On_Ray works in two stages today. It first reduces the collected candidates to one winner, and then it tests that winner for its kill timer, its kind flags and the actual crossing of the ray. If the winner fails any of these tests, the function returns nullptr, and the other candidates are already forgotten. The comment above the kill timer test says so openly. The header promises something else: the live strikable object nearest the ray's line, and null only when none qualifies.

The comparison itself has a second problem. A live strikable candidate replaces a best that is not live, but every other pair is decided by Line_Distance_Sq. If the best is live and the next candidate is not, the distance decides, so a dying or unstrikable object can displace a live one merely by being closer to the line. The rule is therefore not symmetric, and the outcome depends on the order of near.objects.

A concrete case shows this. Suppose ball A has radius 10, a kill timer of 0 and a centre 6 units from the line, while ball B has a kill timer of 1.0 and a centre 2 units from the line. If A is collected first, B wins because 4 is less than 36. B then fails the test against 0.85, and the function returns nullptr. If B is collected first, A replaces it as the live one, passes with 36 against a limit of 102, and is returned.

With the new rule, both orders give A. B's kill timer of 1.0 gives it the rank kPick_Refused, so it is skipped before any distance is compared. A has the rank kPick_Live, the ray meets it, and its nearest point on the ray becomes the result. The order of collection then matters only for exact ties in both rank and distance, where the earlier candidate stays, as it does now.

The second kind of failure is geometric. The collector works with the caller's tolerance, which is wider than the margin of the final test. Take a tolerance of 5 and a live ball of radius 10 whose centre is 11 units from the line. Its squared distance less its squared radius is 21, which is below 25, so it is collected. The pick test, however, compares 121 with 102 and rejects it.

Now add a live ball of radius 20 whose centre is 15 units from the line. The ray passes through it, since 225 is well below 402. Today the smaller ball still wins the comparison with 121 against 225, fails its own test, and the pick returns nullptr. After the change the smaller ball is passed over, because the ray does not meet it, and the larger ball is returned with the point on the ray nearest its centre.

The obvious small repair is to filter by flags and kill timer before the existing loop. That would cure the case of ball B, but not the case of the two live balls, because there the rejection comes from the crossing test. Sorting the candidates and trying them in turn would cure both, but it needs an ordering pass over up to 256 entries when only one result is wanted. A single loop that accepts a candidate only after all its tests is simpler and gives the same answer.

I express eligibility as a rank with three values: refused, dying and live. Refused covers an object outside the strikable mask and one whose kill timer is not below 0.85. Dying covers a strikable object that is still within that limit but whose timer is not 0. Keeping this middle rank matters, because such an object can be picked today when it wins, and it should remain pickable when the ray meets no live object.

CRay_Pick holds the best candidate so far together with its rank, line distance and point. Its Yields_To method states the whole preference in one expression: a higher rank wins, and at equal rank a strictly smaller distance wins. An empty pick has the rank kPick_Refused, so the first candidate that qualifies always beats it. That removes the need to treat near.objects[0] specially and also makes the early return for an empty query unnecessary.

The crossing tests move into helpers that take the object, the start and the segment. Ray_Meets_Box covers box and fixed bodies with SegmentBoxIntersect, and Ray_Meets_Sphere covers the rest with the collision radius and kPick_Margin_Sq. The arithmetic stays as it is, including the lower clamp of t and the missing upper clamp. I do not want to change what counts as meeting a body; I only want the answer to be known before a candidate is accepted.

Within the loop, the crossing test runs last, after the rank and the distance comparison. A candidate that would lose anyway does not need it. A candidate that would win but is not met leaves the current best untouched, which is the central point of the change. If a live ball is missed by the ray, a dying object already held as best is kept, whereas today the live ball would replace it and then be rejected.

The output point needs some care. Today the function writes it only on success, and I keep that: each crossing test writes to the local variable met, and the caller's point is assigned once, after the loop, when best.object is set. World_Cast_Ray passes its own point straight into the pick, so a stray value from a rejected candidate must not leak through on a failed pick.

Callers will notice different results in the situations described. World_Cast_Ray returns kRay_Object whenever the pick returns an object, so the laser and the lightning gun, which both use it, may now get an object where they got terrain or a wall before. A live object can also be returned where a nearer dying one was. That is the intended result and it matches the header. The signatures do not change, and a lone candidate passes or fails exactly the same tests as now.

Tests should place a live ball and a nearer ball with a kill timer of 1.0, and add them in both orders, expecting the live ball each time. The same pair with a timer of 0.3 should also give the live ball, and the dying ball should be returned once the live one is removed. A third case should use the balls of radius 10 and 20 described above and check the returned point as well as the object. A last case should confirm that a failed pick leaves the point unchanged.

@@ -3,7 +3,8 @@
  * A strike first finds the nearest point, then asks the object through On_Hit whether it takes the
  * hit, and only then pushes it from the entry point and records the hit in g_Sim_Stats. A ray cast
  * tries an object pick, then the terrain, then the boundary walls, so a picked object wins even
- * over terrain in front of it.
+ * over terrain in front of it. A pick weighs only objects that may be picked and that the ray
+ * really meets; live ones come before dying ones, then the nearest to the ray's line wins.
  */
 #include "game/core/World_Queries.h"
 
@@ -22,7 +23,15 @@
 constexpr float kStrike_Margin_Sq = 2.5f;
 constexpr float kPick_Margin_Sq = 2.0f;
 constexpr float kShot_Push = 12000.0f;
+// A strikable object can be picked while its kill timer is below this.
 constexpr float kPickable_Kill_Timer = 0.85f;
+
+// How an object stands in a pick; a higher rank wins whatever the distances from the line.
+enum : int {
+  kPick_Refused = 0,  // not strikable, or too far into dying
+  kPick_Dying = 1,
+  kPick_Live = 2,
+};
 
 CVector3 Add(const CVector3& a, const CVector3& b) { return CVector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 CVector3 Sub(const CVector3& a, const CVector3& b) { return CVector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -41,10 +50,58 @@
 bool Is_Strikable(const CWorld_Object* object) { return (object->m_Kind_Flags & kKind_Strikable_Mask) != 0; }
 bool Is_Live_Strikable(const CWorld_Object* object) { return Is_Strikable(object) && object->m_Kill_Timer == 0.0f; }
 
+// The object's rank in a pick, from its kind flags and kill timer alone.
+int Pick_Rank(const CWorld_Object* object) {
+  if (!Is_Strikable(object) || !(object->m_Kill_Timer < kPickable_Kill_Timer)) return kPick_Refused;
+  return Is_Live_Strikable(object) ? kPick_Live : kPick_Dying;
+}
+
 // Squared distance of a centre from the ray's line (the projection is not clamped).
 float Line_Distance_Sq(const CVector3& centre, const CVector3& start, const CVector3& segment) {
   return PointLineDistanceSq(centre, start, segment);
 }
+
+// Box and fixed bodies must actually be crossed by the segment; the point is the entry point.
+bool Ray_Meets_Box(const CWorld_Object* object, const CVector3& start, const CVector3& segment, CVector3& point) {
+  const CVector3* a = object->m_Orientation.rows;
+  int count = 0;
+  return SegmentBoxIntersect(start, segment, object->m_Position, a[0], a[1], a[2], Box_Half_Size(object), &count,
+                             &point);
+}
+
+// Any other body is met as a sphere of its collision radius; the point is the ray's nearest to
+// the centre.
+bool Ray_Meets_Sphere(const CWorld_Object* object, const CVector3& start, const CVector3& segment, CVector3& point) {
+  float t = 0.0f;
+  PointLineDistanceSq(object->m_Position, start, segment, &t);
+  // t is clamped only below, so a centre past the far end is measured from its projection beyond
+  // the segment.
+  if (t < 0.0f) t = 0.0f;
+  const CVector3 nearest = Add(start, Mul(segment, t));
+  const float r = object->m_Collision_Radius;
+  // Example: radius 10 accepts squared distances up to 102, about 10.1 units from the line.
+  if (!(Sub(nearest, object->m_Position).Length_Squared() <= r * r + kPick_Margin_Sq)) return false;
+  point = nearest;
+  return true;
+}
+
+bool Ray_Meets_Body(const CWorld_Object* object, const CVector3& start, const CVector3& segment, CVector3& point) {
+  const bool box = object->m_Body_Kind == kBody_Box || object->m_Body_Kind == kBody_Fixed;
+  return box ? Ray_Meets_Box(object, start, segment, point) : Ray_Meets_Sphere(object, start, segment, point);
+}
+
+// The best candidate of a pick so far; without an object it yields to any that may be picked.
+struct CRay_Pick {
+  CWorld_Object* object = nullptr;
+  int rank = kPick_Refused;
+  float line_distance_sq = 0.0f;
+  CVector3 point{0.0f, 0.0f, 0.0f};
+
+  // Only a strictly smaller distance wins at equal rank, so ties keep the earlier candidate.
+  bool Yields_To(int other_rank, float other_distance_sq) const {
+    return other_rank > rank || (other_rank == rank && other_distance_sq < line_distance_sq);
+  }
+};
 
 }  // namespace
 
@@ -146,46 +203,24 @@
   const CVector3 segment = Mul(direction, kRay_Length);
   const CVector3 end = Add(start, segment);
   CWorld_Query near;
-  // The collector gets the squared tolerance. Candidates are compared in the order collected, and
-  // only a strictly nearer line distance displaces the best, so ties keep the earlier one.
+  // The collector gets the squared tolerance, which may let in objects that the ray misses.
   g_World.Collect_Objects_On_Segment(start, end, tolerance * tolerance, near);
-  if (near.count == 0) return nullptr;
-  CWorld_Object* best = near.objects[0];
-  for (int i = 1; i < near.count; ++i) {
+  CRay_Pick best;
+  for (int i = 0; i < near.count; ++i) {
     CWorld_Object* candidate = near.objects[i];
-    // A live strikable candidate takes over from a best that is not; every other pair goes by
-    // the distance from the ray's line, so anything nearer the line displaces even a live best.
-    if (Is_Live_Strikable(candidate) && !Is_Live_Strikable(best)) {
-      best = candidate;
-    } else if (Line_Distance_Sq(candidate->m_Position, start, segment) <
-               Line_Distance_Sq(best->m_Position, start, segment)) {
-      best = candidate;
-    }
-  }
-  // Only the winner is checked: when it is too far into dying or not strikable, the pick fails
-  // without trying another candidate.
-  if (!(best->m_Kill_Timer < kPickable_Kill_Timer) || !Is_Strikable(best)) return nullptr;
-  if (best->m_Body_Kind == kBody_Box || best->m_Body_Kind == kBody_Fixed) {
-    const CVector3* a = best->m_Orientation.rows;
-    int count = 0;
-    CVector3 first;
-    // Box and fixed bodies must actually be crossed by the segment; the entry point is the result.
-    if (!SegmentBoxIntersect(start, segment, best->m_Position, a[0], a[1], a[2], Box_Half_Size(best), &count, &first))
-      return nullptr;
-    point = first;
-    return best;
-  }
-  float t = 0.0f;
-  PointLineDistanceSq(best->m_Position, start, segment, &t);
-  // t is clamped only below, so a centre past the far end is measured from its projection beyond
-  // the segment.
-  if (t < 0.0f) t = 0.0f;
-  const CVector3 nearest = Add(start, Mul(segment, t));
-  const float r = best->m_Collision_Radius;
-  // Example: radius 10 accepts squared distances up to 102, about 10.1 units from the line.
-  if (!(Sub(nearest, best->m_Position).Length_Squared() <= r * r + kPick_Margin_Sq)) return nullptr;
-  point = nearest;
-  return best;
+    const int rank = Pick_Rank(candidate);
+    if (rank == kPick_Refused) continue;
+    const float distance_sq = Line_Distance_Sq(candidate->m_Position, start, segment);
+    if (!best.Yields_To(rank, distance_sq)) continue;
+    // A candidate that the ray misses drops out alone; the best so far stays.
+    CVector3 met{0.0f, 0.0f, 0.0f};
+    if (!Ray_Meets_Body(candidate, start, segment, met)) continue;
+    best = CRay_Pick{candidate, rank, distance_sq, met};
+  }
+  // The caller's point is written only when something is picked.
+  if (!best.object) return nullptr;
+  point = best.point;
+  return best.object;
 }
 
 int World_Cast_Ray(const CVector3& start, const CVector3& direction, CVector3& point, float tolerance,
